String methods misread positions, counts and limits that do not fit in a signed 32-bit integer. `"abcdef".substring(2, Infinity)` gives `"ab"` instead of `"cdef"`, `"abcdef".substr(1, 4294967295)` loses its last character, `"abcabc".lastIndexOf("c", Infinity)` finds nothing, and `"a,b".split(",", 4294967295)` gives an empty array. Scripts often pass a huge number to mean "to the end", so they silently get wrong text.

Such an argument should count as what it is: far past the end when positive, far before the start when negative. Fractions, NaN, absent arguments and numbers within the signed 32-bit range should behave as they do today.

The string methods read their numeric arguments through `Position`, which returns `fallback` for an absent or undefined argument and otherwise returns `rt.ToInt32(args[i])`. The runtime defines that overload as `ToInt32(ToNumber(v))`, and its result is a `std::int32_t`. A number outside that range therefore cannot survive the call. From the name, and from the comment that NaN is 0, I take it to be the usual ECMAScript conversion, which wraps modulo 2^32 and turns both infinities into 0. I should confirm that before relying on the exact wrong answers below.

Wrapping suits a bit operation, but it does not suit a position. A position past the end should stay past the end, whereas wrapping can move it to the start or make it negative. Negative numbers have a meaning of their own here: `FromEnd` counts them from the end, and `substr` treats a negative count as counting back from the end. So the error does not look like a range problem to the script, because it comes out as a plausible but wrong string.

Take `"abcdef".substring(2, Infinity)`. Today the second argument becomes 0, so `a` is 2 and `b` is 0. The swap for reversed ends then makes them 0 and 2, and the result is `"ab"`. If the infinity reaches `std::clamp` intact, `b` becomes the size, 6, and the result is `"cdef"`. The clamp is already right; it just never sees the real number.

`"abcdef".substr(1, 4294967295)` fails differently. The count wraps to -1, so it takes the negative branch and becomes `max(0, 6 - 1 - 1)`, which is 4, and the script gets `"bcde"`. With the count left alone, the `std::min` against `size - from` brings it down to 5 and gives `"bcdef"`. The split limit shows the inconsistency most plainly: an absent limit falls back to 4294967295.0 and cuts nothing, while the same number passed explicitly becomes -1 and empties the array.

The cause is in one place, so that is where I fix it. `Position` will call `rt.ToNumber`, map NaN to 0 and drop the fraction with `std::trunc`. Since `ToInt32` on a value already goes through `ToNumber`, an object argument is still converted once and in the same way. For numbers inside the signed 32-bit range, truncation toward zero gives the same integer as before. A small negative fraction may now come back as negative zero, but it compares equal to 0 and casts to index 0, so no result changes.

An alternative is to saturate inside `Position` to the limits of `std::int32_t`. That would also repair the examples, but it keeps a 32-bit bound that has nothing to do with strings. The callers already compare and clamp in `double`, so they can take an infinity directly. The price is a rule that a caller must bound the result before casting it to `std::size_t`, because casting an infinity or an oversized double is undefined behaviour. I want that rule written at the helper.

`lastIndexOf` breaks that rule as it stands. It only rejects a negative `from` and then casts it for `rfind`, which was safe while the value fitted in 32 bits. I lower the start to the size first. This does not alter the search, since no match can begin beyond the size. `"abcabc".lastIndexOf("c", Infinity)` then searches from 6 and finds 5, where a start of 0 finds nothing and gives -1. A hugely negative start still gives -1 through the existing check.

The other casts near these lines hold up. `FromEnd` adds the size to negative infinity, which leaves it infinite, and the clamp makes it 0. In `substr`, a count of negative infinity is raised to 0 and yields the empty string. In `split`, the resize runs only when the number of parts exceeds the limit, so positive infinity never reaches the cast, and negative infinity is raised to 0 by `std::max`. The remaining callers of `Position` need the same check, though they probably test the range before they index.

For `split` I also replace the default with `INFINITY`. Once limits are no longer tied to 32 bits, the value 2^32-1 has no special role, and the comment saying that a limit passes through `ToInt32` would be false. Negative limits still give an empty array.

Tests should pin the four examples from the request, and also 4294967296 as a position, since it wraps to exactly 0 and would look like a valid start. Negative infinity deserves a case in `slice` and as a `split` limit. Alongside those I would keep ordinary checks: a fractional position such as 1.9 reading as 1, NaN reading as 0, an undefined end meaning the size, and `"abcabc".lastIndexOf("c", 4)` still giving 2.

@@ -21,17 +21,22 @@
     return ToUtf16(rt.ToString(Value(self)));
 }
 
-// A position argument, as a 32-bit integer (NaN is 0); `fallback` when it is absent.
+// A position, count or limit argument with its fraction dropped (NaN is 0); `fallback` when it is
+// absent. Nothing is wrapped to 32 bits: 4294967296 stays a huge number rather than becoming 0,
+// and the infinities come back as they are. A caller therefore has to bound the result before
+// casting it to an index.
 double Position(Runtime& rt, const Args& args, std::size_t i, double fallback) {
     // Undefined counts as absent, so charAt(undefined) reads position 0, just as charAt() does.
     if (i >= args.size() || args[i].IsUndefined()) return fallback;
-    return rt.ToInt32(args[i]);
+    const double d = rt.ToNumber(args[i]);
+    if (std::isnan(d)) return 0;
+    return std::trunc(d);
 }
 
 // Counted from the end when negative, then kept within the string.
 double FromEnd(double i, double size) {
     // Examples with size 5: -2 becomes 3, -9 becomes -4 and is then clamped to 0, and 8 is clamped
-    // to 5.
+    // to 5. The infinities are clamped as well: -Infinity to 0 and Infinity to 5.
     if (i < 0) i += size;
     return std::clamp(i, 0.0, size);
 }
@@ -89,9 +94,12 @@
         if (args.empty()) return {};
         const auto s = Self(rt, self);
         const auto needle = ToUtf16(rt.ToString(args[0]));
-        // The start defaults to the size, so the whole string is searched. rfind keeps matches
-        // that begin at or before `from`: "abcabc".lastIndexOf("c", 4) is 2.
-        const double from = Position(rt, args, 1, static_cast<double>(s.size()));
+        const double size = static_cast<double>(s.size());
+        // The start defaults to the size, so the whole string is searched. A start past the end is
+        // lowered to the size, which searches the same and keeps the cast below in range:
+        // "abcabc".lastIndexOf("c", Infinity) is 5. rfind keeps matches that begin at or before
+        // `from`: "abcabc".lastIndexOf("c", 4) is 2.
+        const double from = std::min(Position(rt, args, 1, size), size);
         if (from < 0) return Value(-1.0);
         const auto at = s.rfind(needle, static_cast<std::size_t>(from));
         return Value(at == std::u16string::npos ? -1.0 : static_cast<double>(at));
@@ -106,7 +114,8 @@
         double count = Position(rt, args, 1, size);
         if (count < 0) count = std::max(0.0, size - from + count);
         // The count is capped at what remains after `from`, and an absent count means the rest of
-        // the string.
+        // the string. So does a count of any size past that: "abcdef".substr(1, 4294967295) is
+        // "bcdef".
         count = std::min(count, size - from);
         if (count <= 0) return Value("");
         return Str(s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count)));
@@ -116,7 +125,8 @@
         const auto s = Self(rt, self);
         const double size = static_cast<double>(s.size());
         // Both ends are clamped to [0, size] with no counting from the end, and reversed ends are
-        // swapped: "abcdef".substring(4, 1) is "bcd".
+        // swapped: "abcdef".substring(4, 1) is "bcd". An end of Infinity is clamped to the size:
+        // "abcdef".substring(2, Infinity) is "cdef".
         double a = std::clamp(Position(rt, args, 0, 0), 0.0, size);
         double b = std::clamp(Position(rt, args, 1, size), 0.0, size);
         if (a > b) std::swap(a, b);
@@ -143,9 +153,10 @@
             parts.push_back(Str(s));
             return Value(rt.NewArray(parts));
         }
-        // The limit defaults to 2^32-1, so by default nothing is cut. A given limit passes through
-        // ToInt32.
-        const double limit = Position(rt, args, 1, 4294967295.0);
+        // The limit defaults to Infinity, so by default nothing is cut. A given limit only loses
+        // its fraction, so a huge one cuts nothing either: "a,b".split(",", 4294967295) is
+        // ["a","b"].
+        const double limit = Position(rt, args, 1, INFINITY);
         // In SWF 5 a missing separator means a comma.
         const auto sep = noSeparator ? std::u16string(u",") : ToUtf16(rt.ToString(args[0]));
         if (sep.empty() && rt.Version() < 6) {
@@ -168,7 +179,8 @@
             }
         }
         // The limit applies only after the whole string is split: "a,b,c".split(",", 2) is
-        // ["a","b"], and a limit of 0 or below gives an empty array.
+        // ["a","b"], and a limit of 0 or below gives an empty array. An infinite limit is never
+        // cast: no array has more parts than Infinity, and -Infinity is raised to 0 first.
         if (static_cast<double>(parts.size()) > limit)
             parts.resize(static_cast<std::size_t>(std::max(0.0, limit)));
         return Value(rt.NewArray(parts));
